The test for added ini lines checks only the in-memory text, and of the marked encodings it covers just little-endian UTF-16. Cover added lines in big-endian UTF-16 and marked UTF-8 files too, and confirm that they reach the disk and read back, since settings depend on that.

The AddedLinesTakeTheFilesEncodingAndLineEnds test adds a key to [S] and a new section to each input, then compares ToText() with the expected bytes and stops. It does not call UpdateFile(), so nothing in it shows that those bytes reach the file or that a fresh TMemIniFile finds the added keys there. Its table also has only one input with a byte-order mark, the little-endian UTF-16 one. An added line is text that the engine has to encode itself, so a wrong byte order or a lost UTF-8 mark is a mistake this table should catch.

I extend the existing table and loop rather than write a separate test, because the two writes and the expected layout are the same for the new inputs. The Utf16 helper is called with false as its second argument for big-endian text, so the expected bytes need no hand-written table. Both new inputs use a plain LF, which keeps the line ends apart from the CR LF that the little-endian case already uses.

For the big-endian input "[S]\nk=1\n" behind its mark, the é has to become 00 E9, whereas the little-endian file holds E9 00. The present table has no input that tells these two orders apart. For "[S]\nk=1", which has no final line end, the present lines stop once ToText() matches. The new lines also save the copy, compare the file's bytes, and expect a second object to list exactly k and added in S, with the values 1 and é.

Listing the keys of S is worth having beside the values, because it would expose an added line that is joined to an unfinished last line, or a key that lands in another section. Reading k again matters most for the input that ends in a lone CR, where the value must stay 1. The [T] section in the first input does not affect these checks, since they look only at S and New. The comment about the é speaks of a single UTF-16 file, so it has to cover both byte orders.

@@ -135,6 +135,9 @@
     } cases[] = {
         {"CR LF", "[S]\r\nk=1\r\n\r\n[T]\r\n", "[S]\r\nk=1\r\nadded=\xC3\xA9\r\n\r\n[T]\r\n\r\n[New]\r\nn=1\r\n\r\n"},
         {"no line end at the end", "[S]\nk=1", "[S]\nk=1\nadded=\xC3\xA9\n\n[New]\nn=1\n\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF[S]\nk=1\n", "\xEF\xBB\xBF[S]\nk=1\nadded=\xC3\xA9\n\n[New]\nn=1\n\n"},
+        {"UTF-16 big-endian", Utf16(QStringLiteral("\uFEFF[S]\nk=1\n"), false),
+         Utf16(QStringLiteral("\uFEFF[S]\nk=1\nadded=é\n\n[New]\nn=1\n\n"), false)},
         // Found by fuzzing: the CR of the last line was taken into its value.
         {"only a CR at the end", "[S]\r\nk=1\r", "[S]\r\nk=1\r\nadded=\xC3\xA9\r\n\r\n[New]\r\nn=1\r\n\r\n"},
         {"UTF-16", Utf16(QStringLiteral("\uFEFF[S]\r\nk=1\r\n")),
@@ -144,10 +147,22 @@
         ASSERT_TRUE(WriteFile(Path(), c.Before)) << c.What;
         TMemIniFile ini(Path());
         // The lower-case "s" has to find [S]; otherwise a second section would be added. The é
-        // must come out as C3 A9 in the byte files but as one 16-bit unit in the UTF-16 one.
+        // must come out as C3 A9 in the byte files but as one 16-bit unit in the UTF-16 ones, E9 00
+        // or 00 E9 by the file's byte order.
         ini.WriteString(QStringLiteral("s"), QStringLiteral("added"), QStringLiteral("é"));
         ini.WriteString(QStringLiteral("New"), QStringLiteral("n"), QStringLiteral("1"));
         EXPECT_EQ(ini.ToText(), c.After) << c.What;
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(Path()), c.After) << c.What;
+        // Read afresh, the added key is one of its own in S: it neither ran into the line before it
+        // nor changed that line's value.
+        const TMemIniFile back(Path());
+        const QString s = QStringLiteral("S");
+        EXPECT_EQ(back.ReadSection(s), QStringList({QStringLiteral("k"), QStringLiteral("added")})) << c.What;
+        EXPECT_EQ(back.ReadString(s, QStringLiteral("k"), QString()), QStringLiteral("1")) << c.What;
+        EXPECT_EQ(back.ReadString(s, QStringLiteral("added"), QString()), QStringLiteral("é")) << c.What;
+        EXPECT_EQ(back.ReadString(QStringLiteral("New"), QStringLiteral("n"), QString()), QStringLiteral("1"))
+            << c.What;
     }
 }
 
